The event tests wait for other threads by writing out the same polling condition again and again: how many waits are blocked, how many waiters have woken, how many have timed out. One test even starts its single waiter through a future, although the file already has a class for waiting threads. Please remove this repetition, so that each test reads as its sequence of sets, resets and expected counts. Keep every case and every check as strict as today. When such a wait fails, the failure should also say which count was reached, not just false.

All but the first two of these tests depend on another thread reaching a known state before the next step, and they get there by polling with Eventually. The call is always the same shape: a lambda that reads one counter and compares it with a number. OneSetWakesOneOfTwoWaiters writes it three times, and TwoQuickSetsReleaseTwoWaiters and ManualResetReleasesEveryWaiterEvenIfResetAtOnce write it twice each. The step that matters, a Set or a Reset, sits between lines of lambda syntax that carry only one number of real information.

There is a second kind of repetition in the setup. A test creates Waiters with a count, for example 2, and then polls until e.WaiterCount() equals 2. The two numbers must agree, but nothing ties them together. If someone raises the thread count to 3 and forgets the condition, the poll can pass while the third thread is still starting, or miss the value 2 and run to its bound. Waiters already knows how many threads it started, so it should answer this question itself.

SetWakesATimedWaitBeforeItsTime departs from the pattern for no reason that I can find. It starts one thread with std::async, waits up to ten seconds on the future, and then checks that the result is true. Waiters with one thread and a timeout of 5000 does the same job, because its woken count rises exactly when Wait returns true. Eventually has a default bound of ten seconds as well, so the time allowed to the waiter does not shrink.

The common core is a function that polls a count until it equals a wanted value, and I call it CountReaches. On top of it I put BlockedReaches, which takes an Event and a number, and three members of Waiters: AllBlocked, WokenReaches and TimedOutReaches. AllBlocked passes threads_.size() as the wanted value, so the number of threads is stated once, where the Waiters object is created.

I could return a plain bool from these helpers, but that would make failures harder to read. Today ASSERT_TRUE prints its expression, so the reader at least sees the condition w.Woken() == 3 in the output. With a helper, the expression would shrink to w.AllBlocked() and the number would disappear. GoogleTest has AssertionResult for this purpose, and ASSERT_TRUE accepts it directly, so the helpers return that and the message carries both the reached and the wanted count.

Take ManualResetReleasesEveryWaiterEvenIfResetAtOnce with an Event that wrongly releases only two of its three waiters. Under the present lines the poll sees w.Woken() stay at 2, Eventually returns false after its bound, and the assertion reports the lambda text and the value false. Under the new lines the same poll fails after the same bound, but the message adds "waiters woken: 2, expected 3". With a correct Event the count becomes 3 and both forms pass.

The count in the message should be the one that the decision was based on. If CountReaches read the counter again after the poll gave up, a late thread could move it in between, and the message might say that 3 was reached while 3 was expected. So the polling lambda stores each reading in a local variable, and the failure text uses that stored value. Eventually evaluates its condition one last time at the bound and returns that result, so the stored reading always belongs to the returned answer.

The comparison stays an exact equality. It would be tempting to accept a count that is at least the wanted value, since the helper names speak of reaching a number, but that would loosen the tests. In OneSetWakesOneOfTwoWaiters a single Set that wakes both threads should not satisfy the wait for one. The checks after that wait, that one waiter remains and that the event is no longer set, stay where they are for the same reason.

In the timed test I keep waiting on the manual clock and do not switch to AllBlocked. That test advances the clock by 99 and then by 1 against a timeout of 100, so the thread must already be waiting on the clock when the first advance happens. An event may probably count a waiter slightly before that waiter has blocked on the clock, and an advance in that gap could move the deadline. The call therefore goes through CountReaches with clock->WaiterCount(), and only the form of the line changes.

The test in which the waiter deletes the event cannot use Waiters, because its thread owns the event's lifetime and Waiters only runs a wait and counts the result. It still polls for one blocked wait, so it calls BlockedReaches with *e. That is safe, because the thread deletes the event only after its Wait returns, and the Set that releases it comes after the poll has finished. The helper keeps no reference to the event once it has returned.

For AllBlocked, Waiters has to remember its event, so it gains a reference member. The constructor starts threads while it is still running, which makes initialisation order important. The reference is set in the initialiser list and declared ahead of the other members, so it is ready before the first thread calls Wait through it. Once the reference is there, the thread lambda does not need its own capture of the event. In every test that creates Waiters, the event is declared first and so outlives the object.

The new SetWakesATimedWaitBeforeItsTime differs in one detail when it fails. If Wait wrongly returned false after the Set, the present test would fail on the future's value immediately, while the new one polls for a woken count of 1 until the bound and then reports 0. A broken build takes longer to say so, but the verdict is the same, and a passing run is not affected. The clock stands still in that test, so a woken count of 1 can come only from a Wait that the Set ended.

No new test is needed, since the existing cases exercise every helper, and what they pin down is unchanged: the number of waiters that each Set releases, the two steps around the timeout, and the early wake-up. The includes follow the code. The future header has no user left, while std::function and size_t now appear in the file by name, so functional and cstddef come in. The helpers stay in this file, because they are about Event and its waiters, whereas Eventually is general.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,31 @@
 
 using testing::Eventually;
 
+// Polls count() until it equals want, within Eventually's bound. A failure names what was
+// counted and the count that the last poll read.
+::testing::AssertionResult CountReaches(const char* what, size_t want,
+                                        const std::function<size_t()>& count) {
+  size_t last = 0;
+  const bool reached = Eventually([&] {
+    last = count();
+    return last == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << last << ", expected " << want;
+}
+
+// Waits until exactly n threads are blocked on e.
+::testing::AssertionResult BlockedReaches(const Event& e, size_t n) {
+  return CountReaches("waits blocked on the event", n, [&] { return e.WaiterCount(); });
+}
+
 // Threads that each wait once on an event and count their wake-ups.
 class Waiters {
  public:
-  Waiters(Event& e, int n, uint32_t timeoutMs = kInfinite) {
+  Waiters(Event& e, int n, uint32_t timeoutMs = kInfinite) : event_(e) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([&e, this, timeoutMs] {
-        if (e.Wait(timeoutMs))
+      threads_.emplace_back([this, timeoutMs] {
+        if (event_.Wait(timeoutMs))
           ++woken_;
         else
           ++timedOut_;
@@ -34,7 +53,19 @@
   int Woken() const { return woken_.load(); }
   int TimedOut() const { return timedOut_.load(); }
 
+  // These wait for the other threads: use them in ASSERT_TRUE before the next step.
+  ::testing::AssertionResult AllBlocked() const {
+    return BlockedReaches(event_, threads_.size());
+  }
+  ::testing::AssertionResult WokenReaches(size_t n) const {
+    return CountReaches("waiters woken", n, [this] { return Woken(); });
+  }
+  ::testing::AssertionResult TimedOutReaches(size_t n) const {
+    return CountReaches("waiters timed out", n, [this] { return TimedOut(); });
+  }
+
  private:
+  Event& event_;  // first: the threads use it as soon as they start
   std::atomic<int> woken_{0};
   std::atomic<int> timedOut_{0};
   std::vector<std::thread> threads_;
@@ -60,33 +91,33 @@
 TEST(EventTest, OneSetWakesOneOfTwoWaiters) {
   Event e(false, false);
   Waiters w(e, 2);
-  ASSERT_TRUE(Eventually([&] { return e.WaiterCount() == 2; }));
+  ASSERT_TRUE(w.AllBlocked());
   e.Set();
-  ASSERT_TRUE(Eventually([&] { return w.Woken() == 1; }));
+  ASSERT_TRUE(w.WokenReaches(1));
   EXPECT_EQ(e.WaiterCount(), 1u);  // the other still waits, and the set was used up
   EXPECT_FALSE(e.IsSet());
   e.Set();
-  ASSERT_TRUE(Eventually([&] { return w.Woken() == 2; }));
+  ASSERT_TRUE(w.WokenReaches(2));
 }
 
 TEST(EventTest, TwoQuickSetsReleaseTwoWaiters) {
   // A set that releases a waiter leaves the event reset, so the second set is not lost.
   Event e(false, false);
   Waiters w(e, 2);
-  ASSERT_TRUE(Eventually([&] { return e.WaiterCount() == 2; }));
+  ASSERT_TRUE(w.AllBlocked());
   e.Set();
   e.Set();
-  ASSERT_TRUE(Eventually([&] { return w.Woken() == 2; }));
+  ASSERT_TRUE(w.WokenReaches(2));
   EXPECT_FALSE(e.IsSet());
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiterEvenIfResetAtOnce) {
   Event e(true, false);
   Waiters w(e, 3);
-  ASSERT_TRUE(Eventually([&] { return e.WaiterCount() == 3; }));
+  ASSERT_TRUE(w.AllBlocked());
   e.Set();
   e.Reset();
-  ASSERT_TRUE(Eventually([&] { return w.Woken() == 3; }));
+  ASSERT_TRUE(w.WokenReaches(3));
 }
 
 TEST(EventTest, TimedWaitEndsWhenTheManualClockPassesItAndLeavesNoTrace) {
@@ -94,11 +125,12 @@
   Event e(false, false);
   {
     Waiters w(e, 1, 100);
-    ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() == 1; }));
+    // On the clock, not only on the event: the advance must find the wait there.
+    ASSERT_TRUE(CountReaches("waits on the clock", 1, [&] { return clock->WaiterCount(); }));
     clock->Advance(99);
     EXPECT_EQ(w.TimedOut(), 0);
     clock->Advance(1);
-    ASSERT_TRUE(Eventually([&] { return w.TimedOut() == 1; }));
+    ASSERT_TRUE(w.TimedOutReaches(1));
   }
   EXPECT_EQ(e.WaiterCount(), 0u);
   // The timed-out waiter is gone: this set must stay for the next wait, not go to it.
@@ -109,11 +141,10 @@
 TEST(EventTest, SetWakesATimedWaitBeforeItsTime) {
   win32::testing::ScopedManualClock clock;
   Event e(false, false);
-  auto waited = std::async(std::launch::async, [&] { return e.Wait(5000); });
-  ASSERT_TRUE(Eventually([&] { return e.WaiterCount() == 1; }));
+  Waiters w(e, 1, 5000);
+  ASSERT_TRUE(w.AllBlocked());
   e.Set();
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(waited.get());
+  ASSERT_TRUE(w.WokenReaches(1));
 }
 
 // A set notifies its waiter after leaving the event's lock; the waiter it released may
@@ -125,7 +156,7 @@
       EXPECT_TRUE(e->Wait());
       delete e;
     });
-    ASSERT_TRUE(Eventually([e] { return e->WaiterCount() == 1; }));
+    ASSERT_TRUE(BlockedReaches(*e, 1));
     e->Set();
     waiter.join();
   }
